The X11 practice flow test says that moving to the next entry closes the three programs, but it only checks that their windows are gone. A program that drops its window and keeps running in the background, perhaps still holding the sound device, passes unnoticed. The same holds for the warm-up notes program when the musician comes back to the first entry.

The test should also require that the processes behind those windows end, in both directions. When one does not, the failure should say whose program is still running. The existing checks stay as strict as they are.

The step that moves to the next entry waits until `score_window()`, `take_window()` and `notes_window()` all come back empty, and then goes on to the warm-up notes. These lambdas look for visible windows by title. An empty answer therefore means that no visible window has such a title, and says nothing about the process that owned it. The return to the first entry has the same gap, because `EXPECT_FALSE` there only asks whether a window titled "warm-up.notes - Notes" is visible.

That matters because the comment at the top of the file promises that the programs are closed. For a musician, a player that has lost its window but still runs is not closed: it can keep the sound device, and such leftovers pile up with every entry. The practice window limits its clean-up to five seconds, so a program that is slow or stubborn about quitting is a realistic thing to guard against.

The desktop interface already offers what I need. `window_process` gives the process id of a window, `process_info` gives its details, and `process_exists` tells whether it is still there. `process_exists` is probably backed by the /proc check that does not count a zombie as alive, so an exited program that nobody has reaped yet should not fail the test. I only have to note the processes while their windows are open and ask about them once the windows are gone.

I considered asking `is_app_running` on the window manager instead, but it works on application names, and names are too coarse here. The etude notes and the warm-up notes are opened by the same script and the same test application. After moving to the warm-up entry, a program of that name rightly runs, so a check by name could not tell the old process from the new one. It would also ask the code under test about its own success. Process ids taken from the windows avoid both problems.

A process id alone has one weak spot, because the system may hand it out again. `ProcessInfo` carries `started` for exactly this case, so I keep the whole record and compare the start time as well. If the id exists but its start time differs, the old program has ended. If the id exists and its details cannot be read, I count it as still running, so that an unreadable answer never lets the check pass. A process that exits between the two questions is settled by the next poll.

A process may outlive its window by a moment while it tidies up, so a single look right after the windows vanish would be flaky. The new `ended` helper therefore polls through `wait_until`, which runs the event loop and gives up after 30 seconds by default. `wait_until` asks its condition before it sleeps, so nothing is delayed when the processes are already gone. The helper returns an `AssertionResult`, as `timer_on_top` does, and its failure names the programs that are left.

Take a player that unmaps its window for take.wav and keeps running. Under the present lines `take_window()` returns nothing, the wait succeeds and the step passes. With the new check the recorded process still exists with the same start time, so `ended(launched)` fails after the wait with "still running: take". If the player exits properly a moment after its window disappears, an early poll may still find it, a later one does not, and the check passes.

The other direction works the same way. Suppose the warm-up process has id 4200 and stays alive after its window closes, while the etude notes reopen as process 4260. The present `EXPECT_FALSE` passes, because the warm-up title is gone. With the new check, process 4200 is still found and the failure reads "still running: warm-up". Process 4260 plays no part, although it runs the same application.

The checks must not pass for lack of data. If a window's process could not be determined, `programs_of` leaves it out, and `ended` would trivially succeed on an empty map. I therefore assert that three processes are known after the launch and one for the warm-up notes. This should hold today, since the layout capture also has to match windows to their applications and the test already expects three entries from it.

The warm-up window is looked up by the same inline lambda in three places, and I would need it a fourth time. I give it a name, `warm_up_window`, next to `notes_window`, and use it for the existing checks too, which leaves their conditions as they are. The new `EXPECT_TRUE` checks are non-fatal, so a leftover process does not hide what the rest of the flow would show. The comment at the top of the file now says that the processes end as well.

@@ -1,8 +1,9 @@
 // The practice flow on a real X11 desktop (Xvfb + openbox) with the programs a musician uses on Debian:
 // a score in mupdf and a recording in mpv, plus our small test application for the notes. An entry of
 // those three files is launched from the practice window, its layout saved, the windows moved away;
-// moving to the next entry closes the three programs, coming back reopens them and puts their windows
-// back. Screenshots of every step go to $LUMETTO_SHOTS (when set).
+// moving to the next entry closes the three programs (their processes end, not only their windows),
+// coming back reopens them and puts their windows back. Screenshots of every step go to $LUMETTO_SHOTS
+// (when set).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     return std::nullopt;
   }
 
+  // The processes that show `windows`, under the same names; one that cannot be told is left out.
+  std::map<std::string, desktop::ProcessInfo> programs_of(const std::map<std::string, WindowHandle>& windows) {
+    std::map<std::string, desktop::ProcessInfo> programs;
+    for (const auto& [name, handle] : windows) {
+      const auto pid = desktop_->window_process(handle);
+      if (!pid) continue;
+      if (const auto info = desktop_->process_info(*pid)) programs[name] = *info;
+    }
+    return programs;
+  }
+
+  bool still_runs(const desktop::ProcessInfo& program) {
+    if (!desktop_->process_exists(program.pid)) return false;
+    // Another start time: the pid was handed out again.
+    const auto info = desktop_->process_info(program.pid);
+    return !info || info->started == program.started;
+  }
+
+  // Every one of the processes gone, with or without a window; waits, as a program may take a moment
+  // to end after its window has closed.
+  ::testing::AssertionResult ended(const std::map<std::string, desktop::ProcessInfo>& programs) {
+    std::string left;
+    const auto none_left = [&] {
+      left.clear();
+      for (const auto& [name, program] : programs) {
+        if (still_runs(program)) left += " " + name;
+      }
+      return left.empty();
+    };
+    if (testing::wait_until(none_left)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << left;
+  }
+
   void shot(const QString& name) { testing::save_screen(shots_, name); }
 
   bool progress_visible() {
@@ -155,6 +189,9 @@
   const auto notes_window = [&] {
     return window_where([](const std::string& t) { return t == "etude.notes - Notes"; });
   };
+  const auto warm_up_window = [&] {
+    return window_where([](const std::string& t) { return t == "warm-up.notes - Notes"; });
+  };
   const auto all_three = [&] { return score_window() && take_window() && notes_window(); };
 
   // 1. Launch: the three programs open, the timer bar is up and running.
@@ -165,6 +202,9 @@
   QTest::qWait(1000);
   EXPECT_TRUE(w.timer_dialog->is_compact);
   shot("1-launched");
+  const auto launched =
+      programs_of({{"score", *score_window()}, {"take", *take_window()}, {"notes", *notes_window()}});
+  ASSERT_EQ(launched.size(), 3u) << "the process of a window is not known";
 
   // 2. The musician arranges the windows and saves the layout (what the bar's layout button stores).
   const std::map<std::string, Rect> arranged{
@@ -197,13 +237,12 @@
   start(1);
   ASSERT_TRUE(testing::wait_until([&] { return !score_window() && !take_window() && !notes_window(); }))
       << "the previous entry's programs are still open";
-  ASSERT_TRUE(testing::wait_until([&] {
-    return window_where([](const std::string& t) { return t == "warm-up.notes - Notes"; }) &&
-           !progress_visible();
-  }));
+  EXPECT_TRUE(ended(launched));
+  ASSERT_TRUE(testing::wait_until([&] { return warm_up_window() && !progress_visible(); }));
   QTest::qWait(500);
-  EXPECT_TRUE(
-      timer_on_top({*window_where([](const std::string& t) { return t == "warm-up.notes - Notes"; })}));
+  EXPECT_TRUE(timer_on_top({*warm_up_window()}));
+  const auto warm_up_program = programs_of({{"warm-up", *warm_up_window()}});
+  ASSERT_EQ(warm_up_program.size(), 1u) << "the process of the warm-up notes is not known";
   shot("4-next-entry");
 
   // 5. Back: reopened and put where they were saved.
@@ -219,7 +258,9 @@
       },
       60000))
       << "the restore did not end";
-  EXPECT_FALSE(window_where([](const std::string& t) { return t == "warm-up.notes - Notes"; }));
+  EXPECT_FALSE(warm_up_window());
+  // The etude's notes run in the same application by now: only the process tells the two apart.
+  EXPECT_TRUE(ended(warm_up_program));
   QTest::qWait(1000);
   const std::map<std::string, WindowHandle> now{
       {"score", *score_window()}, {"take", *take_window()}, {"notes", *notes_window()}};
